In the group switch, a group's description is shown on a single line, and whatever does not fit is cut off, although the 92 point row still has free space below it. Users then cannot read what tells one group from another. A description too long for one line should take a second line, and only what goes beyond that should be truncated. The name and description should stay vertically balanced as a pair in such rows, so both sit a little higher there. Rows with a short or empty description, the picture and the row height should look as they do today.

The constructor gives the description label a frame whose height is that of a single measured "A" in the 15 point font, and it leaves the number of lines alone. A kit::Label shows one line by default and truncates at the tail, so any description wider than width - 120 loses its end. On a 375 wide screen that limit is 255 points. The frame starts at middle + 3, which is 49 in a row 92 high, so there are 43 points below that position and only one line of text uses them.

The row height is a fixed static value that the table probably asks for without knowing the group, so making the row grow with its text would reach beyond this constructor. A limit of two lines fits the existing height and needs no new information from callers. Unlimited lines would be wrong here, because a long server text would run out of the row. Shrinking the font would make rows look different from each other and still fail for longer texts.

Simply making the description frame taller would work, but the text would then hang low beside the centred picture. I therefore move the name and the description up together by half of the height that the second line adds. The gap of 6 points between them stays, and the pair keeps the same vertical centre that it has with one line. This means that the description has to be measured before the name is placed, so its font, width and height are computed ahead of the name label. The picture keeps using middle, so it does not move.

For the height I measure the actual description at the same width that its label gets, and clamp the result between the height of one line and the height of two. The lower bound matters for an empty description, which could measure as less than a line; it keeps today's frame. The upper bound is measured from "A\nA" by the same measurer, instead of doubling a line height, so it includes whatever the measurer does between lines. The name needs the same one-line measure, so a small helper that measures a given number of lines serves both labels.

Suppose one line of the 15 point font measures 18 points. A long description on a 375 wide screen today gets a frame from 49 to 67, with the name ending at 43, and the rest of the text is truncated. With the change the description height is 36 and textMiddle is 46 - 9 = 37, so the name ends at 34 and the description runs from 40 to 76. A short description measures 18, textMiddle stays 46, and the two positions are 43 and 49 as before.

One detail is the line breaking. UILabelResize::measuredSize wraps by characters by default, while the label keeps its own tail-truncating mode, which probably breaks at words. The two agree on whether a text fits on one line, which is what decides the height between one and two lines. A text that just fills two lines by characters may need a third by words, and then the label truncates it at the end of the second line. A description with a line break in it also counts as two lines, which seems right to me.

A test should build a cell with a short description and check that the name still ends at 43 and the description starts at 49. With a description several times wider than its label, it should check a numberOfLines of 2, a height equal to the measured height of two lines, an unchanged gap of 6 and a bottom edge within 92. An empty description should give the same frames as a short one, and the picture frame should be equal in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the group switch entirely in its constructor, from an info object and the
- * row's index. Vertical positions are measured from the middle of the fixed height. No method here
+ * row's index. Vertical positions are measured from the middle of the fixed height; a description
+ * that needs a second line moves both texts up from there. No method here
  * refills the views, so a row for other data is a new cell.
  */
 #include "personal/centre/ClassifyAbilityCell.h"
@@ -10,6 +11,25 @@
 #include "ui/views/UILabelResize.h"
 
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The fixed height has room for two lines of description; the label truncates what is beyond.
+constexpr int kDescMaxLines = 2;
+
+// The height of a number of lines, measured with one letter on each, whatever the real text is.
+double heightOfLines(int lines, double width, const graphics::Font& font)
+{
+    std::string sample = "A";
+    for (int line = 1; line < lines; ++line)
+        sample += "\nA";
+    return UILabelResize::measuredSize(sample, width, font).height;
+}
+
+} // namespace
 
 ClassifyAbilityCell::ClassifyAbilityCell(const ClassifyAbilityInfo& info, const kit::IndexPath& indexPath)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, {})
@@ -38,22 +58,28 @@
         UIImageViewUrlString::setImageWithUrlString(*pictureView_, info.abilityImageUrl, LumoBundleImage::named(placeholder));
     contentView()->addSubview(pictureView_);
 
+    // The description starts at 70 and leaves 50 free on the right, the side of the disclosure
+    // arrow: 255 wide on a 375 wide screen. It is at least one line high, even when empty.
+    const graphics::Font descFont = graphics::Font::system(15);
+    const double descWidth = width - 120;
+    const double descLineHeight = heightOfLines(1, descWidth, descFont);
+    const double descHeight = std::clamp(UILabelResize::measuredSize(info.abilityDesc.str(), descWidth, descFont).height,
+        descLineHeight, heightOfLines(kDescMaxLines, descWidth, descFont));
+    // Both texts move up by half of what a second line adds, so the pair keeps its centre.
+    const double textMiddle = middle - (descHeight - descLineHeight) / 2;
+
     const graphics::Font nameFont = graphics::Font::system(16);
-    // One letter is measured for the height of a line, so an empty or long name does not move the
-    // layout.
-    const double nameHeight = UILabelResize::measuredSize("A", width, nameFont).height;
-    // The name ends 3 above the middle and the description starts 3 below it, at 43 and 49.
-    nameLabel_ = std::make_shared<kit::Label>(kit::Rect{kTextLeft, middle - 3 - nameHeight, width - kTextLeft, nameHeight});
+    const double nameHeight = heightOfLines(1, width, nameFont);
+    // The name ends 3 above the texts' middle and the description starts 3 below it, at 43 and 49
+    // with a description of one line.
+    nameLabel_ = std::make_shared<kit::Label>(kit::Rect{kTextLeft, textMiddle - 3 - nameHeight, width - kTextLeft, nameHeight});
     nameLabel_->setFont(nameFont);
     nameLabel_->setTextColor(graphics::Color::rgb(51, 51, 51));
     nameLabel_->setText(info.abilityName.str());
     contentView()->addSubview(nameLabel_);
 
-    const graphics::Font descFont = graphics::Font::system(15);
-    const double descHeight = UILabelResize::measuredSize("A", width, descFont).height;
-    // Starts at 70 and leaves 50 free on the right, the side of the disclosure arrow: 255 wide on
-    // a 375 wide screen.
-    descLabel_ = std::make_shared<kit::Label>(kit::Rect{kTextLeft, middle + 3, width - 120, descHeight});
+    descLabel_ = std::make_shared<kit::Label>(kit::Rect{kTextLeft, textMiddle + 3, descWidth, descHeight});
+    descLabel_->setNumberOfLines(kDescMaxLines);
     descLabel_->setFont(descFont);
     descLabel_->setTextColor(graphics::Color::rgb(102, 102, 102));
     descLabel_->setText(info.abilityDesc.str());
